Vertical text can show solid blocks of the text colour where there is no glyph. This happens in the rows between characters when the gap is positive, in place of a character the font lacks or that does not fit the given height, and over the whole area when the given width is below the cell width. A cell larger than the remaining bitmap leaves similar bars, also under horizontal text, and the horizontal spacing assumes a black background. These areas should count as background, so that only glyphs appear in the text colour. Returned sizes must stay the same.

The drawing scheme works by subtraction. A scratch surface is filled with the text colour, the glyph cells are blitted over it so that only their background lands, and the result goes to the target with the background left out. The scheme is sound only if every pixel of the copied area has been under some cell. A pixel that no cell reached still holds the text colour, and the last blit treats it as part of a glyph.

The horizontal path knows about this in one place. `ComposeChar` fills the spacing after a glyph, and its comment says that the gap would otherwise show as a bar. The vertical path has no such step. `DrawTextVertical` fills all `kScratchHeight` rows with the colour, composes what it can, and copies `h` rows to the target whether or not anything was composed in them.

Take "ABC" with cells 16 high, a gap of 1 and a `maxHeight` of 100. The cursor runs 0, 17, 34 and the height is 50. The glyphs cover rows 0 to 15, 17 to 32 and 34 to 49, so rows 16 and 33 are never touched and appear as two solid lines across the cell width. A caller asking for a gap gets a ruled line instead.

A gap of 0 does not avoid the problem. With the same text and a `maxHeight` of 40, the height is 48 cut to 40. The third character would end at row 48, so `ComposeCharVertical` returns without blitting, yet rows 32 to 39 are copied. They arrive as a solid block 8 rows high. The button code passes a gap of 0 and the button's own height, so a label taller than its button can run into exactly this case.

The other early returns have the same effect. A character without an extent leaves a full coloured cell in the column. If `maxWidth` is smaller than `mCellWidth`, no character is composed at all, but `w` becomes `maxWidth` and a solid rectangle of that width is drawn. When `mBitmapWidth` is smaller than `mCellWidth`, the columns to the right of the bitmap stay coloured beside every glyph.

Two smaller faults of this kind sit in `ComposeChar`. A glyph whose cell is cut off by the end of the bitmap has fewer rows than `mCellHeight`, and the rows beneath it keep the text colour. The spacing is also filled with the literal 0, which is the background only when the background is black. The value the scratch surface drops is `mBackgroundPixel`, so that is the value to use there.

The most direct remedy would be to start from a background fill and paint each glyph's cell just before its stencil lands. I decide against it because of overlapping cells. With a negative gap the next cell covers the last rows of the previous one, and repainting the cell would alter how those rows combine today. It would also need the text colour inside the two compose functions, which do not receive it and whose declarations I want to leave alone.

Clearing a whole cell whenever a character is refused has a similar flaw. With cells of 16, a gap of -2 and a `maxHeight` of 40, the second glyph covers rows 14 to 29 and the third starts at row 28 without fitting. Clearing from row 28 would erase two good rows of the second glyph.

So I keep the colour fill and track how far the column is settled. `DrawTextVertical` holds the first row that no glyph has covered yet. Before a glyph is composed, the rows from there to its cursor become background, and afterwards the mark moves to the glyph's end. Refused characters are passed over, so their rows are cleared by the next glyph or by one last clear up to `h`. In the negative-gap example the mark stands at 30, and both rows survive. For "ABC" with a gap of 1, rows 16 and 33 are cleared. With a `maxHeight` of 40, the last clear takes rows 32 to 39.

The decision whether a glyph fits is now needed in two functions, and two copies of that comparison could drift apart. A small helper, `RowsThatFit`, takes the extent, the cursor and the maximum height, and returns the glyph's rows or 0. Both `ComposeCharVertical` and `DrawTextVertical` use it. The width test applies to the whole column, and when it fails, every row counts as uncovered. A single clear to the right of the bitmap's width deals with the missing columns.

A second helper, `ClearArea`, cuts a rectangle to the scratch surface and fills it with the background pixel. An empty rectangle fills nothing, which lets callers pass ranges that may be empty, such as the space before the first glyph or the spacing when `mSpacing` is zero or negative. The cut matters in `ComposeChar` too, where a gap could reach past the right edge of the scratch.

The height calculation has to move ahead of the fill, because the clears need `h`. That also allows the fill to cover just the rows that will be copied. The formula and its limits stay the same, so the three-character example still returns 50 and the shortened one still returns 40. The loop can stop once the cursor reaches `h`, since nothing below that row is copied. If the advance is zero or negative, the cursor never reaches `h` and every character is still visited.

One more boundary is the bottom of the scratch. A glyph that starts at row 470 with 16 rows reaches past row 480, and whether the blit then clips or refuses depends on DirectDraw. I cut its source and destination to the 10 rows that exist, so the result no longer depends on that. The result of the vertical `Blt` is still ignored, as it is today; reporting such a failure is a separate question.

A test should draw onto a target of a known colour and look at the rows between glyphs, not just at the returned height. I would pin a positive gap, a character outside the range between two valid ones, a `maxHeight` that cuts off the last character, a `maxWidth` one below the cell width, and a bitmap narrower than its cell. A negative gap with a refused last character guards the rows of the glyph before it. For horizontal text, a last cell cut short by the bitmap and a font on a non-black background with spacing cover the rest. Each vertical case should also check that the returned height is unchanged.

@@ -3,8 +3,9 @@
  * measures the cells and reduces them to two pixel values, the key inside a glyph and the
  * background around it. A draw call fills a scratch surface with the text colour, blits the cells
  * over it so that only their background lands, and then blits the scratch to the target with the
- * background left out. Nothing is drawn until Init has succeeded. Fonts made by Share use the same
- * scratch surfaces, so each draw composes and blits within one call.
+ * background left out. Parts of the drawn area that no cell covers are set to the background, as
+ * they would otherwise show as solid text colour. Nothing is drawn until Init has succeeded. Fonts
+ * made by Share use the same scratch surfaces, so each draw composes and blits within one call.
  */
 #include "common/renderer/BitmapFont.h"
 
@@ -63,6 +64,28 @@
         return nullptr;
     }
     return surface;
+}
+
+// Gives an area of a scratch surface the background pixel, so that the blit to the target leaves it
+// out. The area is cut to the surface first; an empty one fills nothing.
+void ClearArea(Surface* scratch, RECT area, uint32_t backgroundPixel)
+{
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, scratch->mWidth);
+    area.bottom = std::min<LONG>(area.bottom, scratch->mHeight);
+    if (area.left < area.right && area.top < area.bottom)
+        scratch->Fill(&area, backgroundPixel);
+}
+
+// The rows a glyph takes in a vertical text at this cursor: its whole height, or 0 when there is no
+// glyph or it would pass maxHeight.
+int32_t RowsThatFit(const RECT* extent, int64_t cursorY, int32_t maxHeight)
+{
+    if (extent == nullptr)
+        return 0;
+    const int32_t h = extent->bottom - extent->top;
+    return cursorY + h <= maxHeight ? h : 0;
 }
 
 } // namespace
@@ -327,13 +350,15 @@
         RECT dest = {cursorX, cursorY, cursorX + w, cursorY + h};
         if (FAILED(mHorizontalScratch->mSurface->Blt(&dest, mCopy->mSurface, &source, BlitFlags(), nullptr)))
             return 0;
+        // A cell cut off by the bitmap's end is shorter than the line; the rows below it still
+        // hold the text colour.
+        ClearArea(mHorizontalScratch, RECT{cursorX, cursorY + h, cursorX + w, cursorY + mCellHeight},
+                  mBackgroundPixel);
     }
     // The fill left the text colour in the gap, and without this step it would show as a bar
-    // between the glyphs.
-    if (mSpacing > 0) {
-        const RECT gap = {cursorX + w, cursorY, cursorX + w + mSpacing, cursorY + mCellHeight};
-        mHorizontalScratch->Fill(&gap, 0);
-    }
+    // between the glyphs. A spacing of 0 or less makes the area empty.
+    ClearArea(mHorizontalScratch, RECT{cursorX + w, cursorY, cursorX + w + mSpacing, cursorY + mCellHeight},
+              mBackgroundPixel);
     return w + mSpacing;
 }
 
@@ -379,12 +404,13 @@
     // The full cell width is copied rather than the measured extent, so a glyph keeps its
     // horizontal place within the column.
     const int32_t w = std::min(mCellWidth, mBitmapWidth);
-    const int32_t h = e->bottom - e->top;
-    if (static_cast<int64_t>(cursorX) + mCellWidth > maxWidth || static_cast<int64_t>(cursorY) + h > maxHeight)
-        return;
+    if (static_cast<int64_t>(cursorX) + mCellWidth > maxWidth)
+        return;
+    // A glyph that reaches past the scratch's last row is cut there.
+    const int32_t h = std::min(RowsThatFit(e, cursorY, maxHeight), kScratchHeight - cursorY);
     if (w <= 0 || h <= 0)
         return;
-    RECT source = {0, e->top, w, e->bottom};
+    RECT source = {0, e->top, w, e->top + h};
     RECT dest = {cursorX, cursorY, cursorX + w, cursorY + h};
     mVerticalScratch->mSurface->Blt(&dest, mCopy->mSurface, &source, BlitFlags(), nullptr);
 }
@@ -402,28 +428,37 @@
 {
     if (text == nullptr || *text == '\0' || !mReady || target == nullptr || target->mSurface == nullptr)
         return 0;
-    if (!FillScratch(color, 0, kScratchHeight))
-        return 0;
     // With cells 16 high and a gap of 1 the cursor runs 0, 17, 34 and the height is 3 * 17 - 1 =
-    // 50. Composing ends at row 480, but counting goes on and the height is cut afterwards.
+    // 50. A strongly negative gap can push the height below 0.
+    const int64_t advance = static_cast<int64_t>(mCellHeight) + gap;
+    const int64_t length = static_cast<int64_t>(std::strlen(text)) * advance - gap;
+    const int64_t visible = std::min<int64_t>({length, maxHeight, kScratchHeight});
+    const int32_t w = std::min(mCellWidth, maxWidth);
+    if (w <= 0 || visible <= 0)
+        return 0;
+    const int32_t h = static_cast<int32_t>(visible);
+    if (!FillScratch(color, 0, h))
+        return 0;
+    // The first row that no glyph has covered yet. Rows between it and the next glyph are a gap or
+    // belong to characters that are not drawn, and become background. With a negative gap the next
+    // glyph starts above it, so nothing of the glyph before is cleared.
+    int32_t settled = 0;
     int64_t cursorY = 0;
-    int64_t count = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (cursorY < kScratchHeight)
-            ComposeCharVertical(*p, 0, static_cast<int32_t>(cursorY), maxWidth, maxHeight);
-        cursorY += static_cast<int64_t>(mCellHeight) + gap;
-        ++count;
-    }
-    int64_t h = count * (static_cast<int64_t>(mCellHeight) + gap) - gap;
-    // A strongly negative gap can push the height below 0.
-    if (h < 0)
-        h = 0;
-    const int32_t w = std::min(mCellWidth, maxWidth);
-    h = std::min<int64_t>({h, maxHeight, kScratchHeight});
-    if (w <= 0 || h <= 0)
-        return 0;
-    RECT source = {0, 0, w, static_cast<int32_t>(h)};
-    RECT dest = {x, y, x + w, y + static_cast<int32_t>(h)};
+    for (const char* p = text; *p != '\0' && cursorY < h; ++p, cursorY += advance) {
+        // A column too narrow for the cells shows no glyph at all.
+        const int32_t rows = mCellWidth <= maxWidth ? RowsThatFit(Extent(*p), cursorY, maxHeight) : 0;
+        if (rows <= 0)
+            continue;
+        const int32_t top = static_cast<int32_t>(cursorY);
+        ClearArea(mVerticalScratch, RECT{0, settled, mCellWidth, top}, mBackgroundPixel);
+        ComposeCharVertical(*p, 0, top, maxWidth, maxHeight);
+        settled = std::max(settled, top + rows);
+    }
+    ClearArea(mVerticalScratch, RECT{0, settled, mCellWidth, h}, mBackgroundPixel);
+    // Cells wider than the bitmap have no pixels for their right-hand columns.
+    ClearArea(mVerticalScratch, RECT{mBitmapWidth, 0, mCellWidth, h}, mBackgroundPixel);
+    RECT source = {0, 0, w, h};
+    RECT dest = {x, y, x + w, y + h};
     const HRESULT hr = target->mSurface->Blt(&dest, mVerticalScratch->mSurface, &source, BlitFlags(), nullptr);
-    return SUCCEEDED(hr) ? static_cast<int32_t>(h) : 0;
-}
+    return SUCCEEDED(hr) ? h : 0;
+}
